The child-walk tests collect the opcode name of each child, but do not record where the child starts. A walk that returns the right kinds of object from the wrong bytes can therefore pass. For table bodies, the helper does not even check that a child lies inside the body, although the object helper checks this against its parent.

The tests should be able to state the expected byte offset of the children, for table bodies and for objects. This should include children that follow skipped names and a multi-byte PkgLength. Table children should also be held to the body's bounds. Existing cases must keep working as written.

Both helpers drive a walk to its end and return a vector of opcode names. `TableChildren` pushes `AmlOpcodeName(next.row)` and then makes the answer the current child, so `next.start` and `next.size` never reach the caller. `ObjectChildren` does a little more, because it expects each child to lie between `parent.start` and `parent.start + parent.size`. Even there, a child at the wrong place inside the parent passes as long as its row has the expected name.

That matters because the position is half of the answer. The program documents `AmlObject::start` as the first opcode byte of the object, and the walk takes the previous answer back as its position. The SDT layer is meant to wrap that same answer in a new handle, so a wrong `start` would probably make later option reads look at the wrong bytes. Skipped NameStrings, operands and the PkgLength are the places where an offset can slip while the names still look plausible.

I give both helpers an optional third parameter, `Starts* starts = nullptr`, which receives the offset of each child from the start of the walked range. Because it defaults to null, a call with two arguments compiles unchanged and gets the same names and status. Returning a struct of name and offset would force every existing expectation to change shape. Adding an offset column to the existing case tables would mean many more numbers, several of them dependent on how a builder encodes its object. A separate test with short inputs keeps the arithmetic easy to check by hand.

`TableChildren` also gets the bounds check that `ObjectChildren` already has, written against `body.data()` and `body.size()`. It runs only after a child has been found, so an empty body, for which the helper passes a substitute address, does not reach it. An object that runs past the end fails in the walk itself, and the helper returns before the check. The check therefore constrains only successful answers.

Take the table body `0xA3`, the name `MTH0`, `0x01`, `0x0A 0x02`. Under the present lines the helper yields `NoopOp`, `OneOp` and `BytePrefix`, and says nothing about the four name bytes in between. Under the new lines the same walk also yields the offsets 0, 5 and 6, so the step over the invocation name is pinned exactly. For three objects back to back, two six-byte `Name` objects and a `NoopOp`, the offsets are 0, 6 and 12.

For objects I write the opcode and PkgLength as raw bytes, so that the expected offsets do not rest on how the builder chooses its length encoding. The If in `0xA0 0x05 0x93 0x68 0x01 0xA3` has its predicate at offset 2 and its body at offset 5. Today that walk gives only `LEqualOp` and `NoopOp`. When the predicate is the bare name `FLAG`, the only child is the body's `NoopOp` at offset 6. The Store case needs no PkgLength, and its two terms sit at offsets 1 and 3.

The longest case covers a two-byte PkgLength. The bytes `0x4F 0x04` encode 79, which is the two length bytes, four name bytes, a 72-byte string object and one `NoopOp`. The scope's body starts at offset 7, after the opcode, the length and the name, and the `NoopOp` follows the string at offset 79. If the walk took the length for a single byte, these offsets would not come out.

The new test compares the offset vectors and also expects `EFI_SUCCESS`, so a walk that stops early cannot hide behind a partial list. Comparing the whole vector catches a missing, extra or repeated child as well as a shifted one. Each object is decoded under an `ASSERT_EQ` first, because offsets from an undecoded parent would mean nothing. The offset is cast to `UINTN` explicitly, since a pointer difference is signed and the bounds expectations have already stated that it should not be negative.

@@ -18,8 +18,12 @@
 
 using namespace amltest;
 
-// The opcode names of every child of a table body, in order.
-std::vector<std::string> TableChildren(const Bytes& body, EFI_STATUS* status) {
+// Where each child begins, in bytes from the start of the table body or of the parent object.
+using Starts = std::vector<UINTN>;
+
+// The opcode names of every child of a table body, in order. `starts`, when given, receives the
+// offset of each of them.
+std::vector<std::string> TableChildren(const Bytes& body, EFI_STATUS* status, Starts* starts = nullptr) {
   std::vector<std::string> names;
   AmlObject current{}, next{};
   const AmlObject* at = nullptr;
@@ -30,6 +34,10 @@
     *status = AmlTableNextChild(body.empty() ? &kNothing : body.data(), body.size(), at, &next);
     if (EfiError(*status) || next.start == nullptr) return names;
     names.push_back(AmlOpcodeName(next.row));
+    // Every child found must lie wholly within the body.
+    EXPECT_GE(next.start, body.data());
+    EXPECT_LE(next.start + next.size, body.data() + body.size());
+    if (starts != nullptr) starts->push_back(static_cast<UINTN>(next.start - body.data()));
     // The answer is copied before it becomes the current child: AmlObjectNextChild clears *next
     // before it reads current, so passing &next as current would lose the position.
     current = next;
@@ -37,7 +45,8 @@
   }
 }
 
-std::vector<std::string> ObjectChildren(const AmlObject& parent, EFI_STATUS* status) {
+// The same for the children of an object.
+std::vector<std::string> ObjectChildren(const AmlObject& parent, EFI_STATUS* status, Starts* starts = nullptr) {
   std::vector<std::string> names;
   AmlObject current{}, next{};
   const AmlObject* at = nullptr;
@@ -47,6 +56,7 @@
     // Every child found must lie wholly within the parent's bytes.
     EXPECT_GE(next.start, parent.start);
     EXPECT_LE(next.start + next.size, parent.start + parent.size);
+    if (starts != nullptr) starts->push_back(static_cast<UINTN>(next.start - parent.start));
     names.push_back(AmlOpcodeName(next.row));
     current = next;
     at = &current;
@@ -136,6 +146,46 @@
   }
 }
 
+TEST(AmlChildren, ChildrenStartAtTheirOpcodes) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    Starts starts;
+  };
+  // A skipped one-segment name leaves a gap of four bytes before the next child.
+  const Case bodies[] = {
+      {"objects back to back", Cat({Name("AAAA", {0x01}), Name("BBBB", {0x00}), {0xA3}}), {0, 6, 12}},
+      {"a bare NameString first", Cat({NameString("ABCD"), {0x01}, {0xA3}}), {4, 5}},
+      {"an invocation in between", Cat({{0xA3}, NameString("MTH0"), {0x01}, Byte(2)}), {0, 5, 6}},
+  };
+  for (const Case& c : bodies) {
+    EFI_STATUS status = EFI_INVALID_PARAMETER;
+    Starts starts;
+    TableChildren(c.bytes, &status, &starts);
+    EXPECT_EQ(c.starts, starts) << c.what;
+    EXPECT_EQ(EFI_SUCCESS, status) << c.what;
+  }
+  // Opcode and PkgLength are spelled out, so the offsets can be counted from the bytes.
+  const Case objects[] = {
+      {"store: both terms", {0x70, 0x0A, 0x05, 0x60}, {1, 3}},
+      {"if: predicate, then body", {0xA0, 0x05, 0x93, 0x68, 0x01, 0xA3}, {2, 5}},
+      {"if: body after a bare name", {0xA0, 0x06, 'F', 'L', 'A', 'G', 0xA3}, {6}},
+      // 0x4F 0x04 encodes 79: two length bytes, the name, a 72-byte string object and NoopOp.
+      {"scope: a two-byte PkgLength",
+       Cat({{0x10, 0x4F, 0x04}, NameString("ABCD"), String(std::string(70, 'x')), {0xA3}}),
+       {7, 79}},
+  };
+  for (const Case& c : objects) {
+    AmlObject parent{};
+    ASSERT_EQ(EFI_SUCCESS, AmlObjectDecode(c.bytes.data(), c.bytes.size(), &parent)) << c.what;
+    EFI_STATUS status = EFI_INVALID_PARAMETER;
+    Starts starts;
+    ObjectChildren(parent, &status, &starts);
+    EXPECT_EQ(c.starts, starts) << c.what;
+    EXPECT_EQ(EFI_SUCCESS, status) << c.what;
+  }
+}
+
 TEST(AmlChildren, CurrentChildOutsideTheRangeIsRefusedOrEndsTheWalk) {
   // Each Name here is six bytes (opcode, four name characters, one value byte), so the second
   // starts at offset 6.
